The winners file fuzzer covers saving only when it goes well: it saves the table once and compares the file. The promise that matters most to players is left unfuzzed, namely that a save which fails part way leaves either the old file or the new one, never a torn mixture.

Each input should also exercise a save that fails at a step picked by the input. The file must then hold the old or the new bytes in full, a failure must give a reason, and the next save must work. Existing inputs should keep their meaning and every present check should stay.

At present the part that goes through a real file writes the input to `name.dat`, loads it, saves the loaded table with `savewinners(loaded.winners, path)` and compares the result with the expected bytes. That call passes no hook, so nothing in it makes a step of the replacement fail. The fuzzer therefore pins down the content of a good save, including the bytes beyond the table, but says nothing about a save that breaks.

The means to do better already exist. `savewinners` takes a third argument, a `platform::ReplaceStepHook`, which runs before each step of the replacement and makes that step fail when it returns a non-zero errno value. The declared contract is that the file holds either the old content or the new one whatever happens. That suits a fuzzer well, because it must hold for any old content: empty, shorter than the table, exactly 240 bytes, or longer with a tail to keep.

I let the last byte of the input choose the failing step, modulo the number of steps, and use the first step when the input is empty. The number of steps comes from `ReplaceStep::syncFolder`, the last enumerator, so it is not a loose constant. The byte is only read, not taken off the input, so an existing corpus still decodes to the same tables. Looping over all the steps for every input would also work, but it multiplies the file work of each run, and the fuzzer can reach every step simply by changing one byte.

The broken save gets its own file, `broken.dat`, in the same private folder. I could run it on `name.dat` between the load and the plain save, but a failure at `syncFolder` comes after the rename, so the plain save would then sometimes start from a file already padded to 240 bytes. With a separate file, the present check still sees the plain save work directly on the raw input.

Old and new content must be distinguishable, otherwise the check proves nothing. Saving the decoded table unchanged over a full-length input would write identical bytes. So I complement the credits of every record first. For an input of at least 240 bytes the credits then differ, and for a shorter input the lengths differ, so the old bytes can never equal the new ones.

Take the one-byte input `A`, which is 65. Today the only save of it pads the file to 240 bytes, and the comparison passes if the name starts with `A` and the rest is spaces and zero credits. With the new check, 65 modulo 7 is 2, which is the `write` step, and the hook returns `EIO` there. If the save reports failure, `broken.dat` must still hold the single byte `A`. A second save without a hook must then produce 240 bytes with credits of -1 in each record.

The single byte 6 selects `syncFolder` instead. By then the rename has happened, so a save that reports failure may legitimately leave the new 240 bytes in place. That is why the rule that a failed save keeps the old bytes has an exception for that step alone. Without the exception the check would demand more than the contract gives. The empty input selects `openOld`, and after a reported failure there the file must still be empty.

I do not insist that `result.ok` is false whenever the hook fires. The header says the step fails, but a step such as `copyPermissions` might be tolerated, and I would have to check the implementation before demanding otherwise. What I can demand is consistency: success means the new bytes are there, and failure means a non-empty `error`. I also check that the chosen step was actually reached, since a hook that is never called would let the whole case pass without testing anything. The old file always exists at that point, so each step has work to do.

Writing the input, reading a file back and appending the bytes beyond the table are now needed twice, so they become the small helpers `writeFile`, `readFile` and `withRest`, and the existing file part uses them too. The messages for a failed write or read stay as they are. `withRest` keeps the same condition as before: it appends only when the input is longer than `winnersTableSize`. The expected table for an empty input is still the encoded default one, and for any other input it is still the input laid over the blank table. The only new include is `<cerrno>`, for `EIO`.

The cost is some extra file work per input: one more write of the input, the broken save, its retry and two reads. The folder lies in memory where `/dev/shm` is probably available, so I accept that in exchange for fuzzing the replacement itself. The retry at the end matters as much as the broken save, because it pins down that leftovers of a failure do not stand in the way of the next save, whichever step failed.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Fuzzes the reader of the winners file: any bytes must read as ten records
 // that write back as the same bytes, through memory and through a real file.
+// A save that fails at any of its steps must leave the old file or the new one.
 #include "winners/winners_file.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,18 @@
     return path;
 }
 
+void writeFile(const QString &path, QByteArrayView bytes) {
+    QFile file(path);
+    check(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write the input");
+    check(file.write(bytes.data(), bytes.size()) == bytes.size(), "cannot write the input");
+}
+
+QByteArray readFile(const QString &path) {
+    QFile file(path);
+    check(file.open(QIODevice::ReadOnly), "cannot read the saved file");
+    return file.readAll();
+}
+
 QByteArray overBlankTable(QByteArrayView bytes) {
     static const QByteArray blank = encodeWinners(WinnersTable{});
     QByteArray full = blank;
@@ -43,9 +57,50 @@
     return full;
 }
 
+// `encoded`, then the part of `bytes` beyond the table.
+QByteArray withRest(QByteArray encoded, QByteArrayView bytes) {
+    if (bytes.size() > winnersTableSize)
+        encoded += bytes.sliced(winnersTableSize).toByteArray();
+    return encoded;
+}
+
 void checkTable(const WinnersTable &table) {
     for (const WinnerRecord &record : table)
         check(record.name.size() == winnerNameLength, "a name is not 20 characters");
+}
+
+// A save that fails at one step, chosen by the last byte of the input, leaves
+// the old bytes or the new ones, and the next save works.
+void checkBrokenSave(const WinnersTable &table, QByteArrayView bytes) {
+    constexpr int steps = static_cast<int>(platform::ReplaceStep::syncFolder) + 1;
+    const int choice = bytes.isEmpty() ? 0 : static_cast<std::uint8_t>(bytes.back());
+    const auto broken = static_cast<platform::ReplaceStep>(choice % steps);
+
+    const QString path = folder() + "/broken.dat";
+    writeFile(path, bytes);
+    WinnersTable changed = table; // other credits, so old and new bytes differ
+    for (WinnerRecord &record : changed)
+        record.credits = ~record.credits;
+    const QByteArray renewed = withRest(encodeWinners(changed), bytes);
+
+    bool reached = false;
+    const SaveResult result = savewinners(changed, path, [&](platform::ReplaceStep step) {
+        if (step != broken)
+            return 0;
+        reached = true;
+        return EIO;
+    });
+    check(reached, "a save skipped a step");
+    const QByteArray left = readFile(path);
+    const bool replaced = left == renewed;
+    check(replaced || left == bytes.toByteArray(), "a broken save tore the file");
+    check(result.ok ? replaced : !result.error.isEmpty(), "a broken save misreports");
+    // Only once the rename is done may a failed save show the new bytes.
+    check(result.ok || !replaced || broken == platform::ReplaceStep::syncFolder,
+          "a failed save replaced the file");
+
+    check(savewinners(changed, path).ok, "no save after a broken one");
+    check(readFile(path) == renewed, "the save after a broken one is wrong");
 }
 
 } // namespace
@@ -73,11 +128,7 @@
     // Through a file: read back as in memory, saved back without losing the
     // bytes beyond the table.
     const QString path = folder() + "/name.dat";
-    {
-        QFile file(path);
-        check(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write the input");
-        check(file.write(bytes.data(), bytes.size()) == bytes.size(), "cannot write the input");
-    }
+    writeFile(path, bytes);
     const LoadedWinners loaded = loadwinners(path);
     check(loaded.error.isEmpty(), "a plain file did not read");
     check(loaded.isDefault == (size == 0), "emptiness misjudged");
@@ -85,11 +136,9 @@
     if (size > 0)
         check(loaded.winners == table, "file and memory read differently");
     check(savewinners(loaded.winners, path).ok, "a plain file did not save");
-    QFile saved(path);
-    check(saved.open(QIODevice::ReadOnly), "cannot read the saved file");
-    QByteArray expected = size == 0 ? encodeWinners(defaultWinners()) : overBlankTable(bytes);
-    if (size > static_cast<std::size_t>(winnersTableSize))
-        expected += bytes.sliced(winnersTableSize).toByteArray();
-    check(saved.readAll() == expected, "the saved file is wrong");
+    const QByteArray start = size == 0 ? encodeWinners(defaultWinners()) : overBlankTable(bytes);
+    check(readFile(path) == withRest(start, bytes), "the saved file is wrong");
+
+    checkBrokenSave(table, bytes);
     return 0;
 }
